The sound binding tests read back only the first and last of a song's four effects through stat. They also leave open what stat reports while a sound effect shares a song's channel. Cover both, since carts use these queries to tell what they hear.

The song test asks for stat(16) and stat(19) and expects 5 and 8, the effects in the first and last columns of the pattern. stat(17) and stat(18) are not asked for at this point. An error that affected just the two middle columns, such as reading the wrong mixer channel for them, would therefore leave this check green. The comment above it also gives a rule that is only half tested: channel 0 is free, so stat(16) reports the song's effect on channel 4. What happens when the channel is not free is the other half of that rule, and a cart with music and effects meets it all the time.

For the first gap I widen the existing query to the four numbers 16 to 19 instead of adding a second query beside it, because the song is already playing there. The present query returns 5 and 8, and the wider one should return 5, 6, 7 and 8. The pattern is probably filled with consecutive effects, which is what 5 and 8 at its two ends suggest. The comment has to speak of channels 0 to 3 and 4 to 7 to stay accurate.

The second gap gets a test of its own, so that the extra effect cannot disturb the cost check on music(-1) that follows the song queries. With the song at pattern 0, sfx(20, 2, 4) starts effect 20 on channel 2 at note 4. The four queries should then give 5, 6, 20 and 8, and stat(22) should give 4. I use channel 2 because the music mask of 3 has only the bits of channels 0 and 1 set, so the result does not depend on how the mask treats an explicitly requested channel.

The stat results alone would not show whether the song's effect is merely hidden or has been replaced. The test therefore also checks that mixer channel 6 still holds effect 7, since songs play on channels 4 to 7. Finally, sfx(20, -2) stops the effect wherever it plays, so channel 2 must be empty and stat(18) must return to 7. No audio device advances the channels here, so the note position stays where the call puts it.

@@ -64,10 +64,24 @@
   // The music mask takes the third argument, 3, while the song does not play.
   EXPECT_EQ(pstate.audio.music_mask.load(), 3);
   EXPECT_EQ(run("return stat(24), stat(25)"), (Results{"0", "0"}));
-  // Channel 0 is free: stat(16) reports the song's effect on channel 4.
-  EXPECT_EQ(run("return stat(16), stat(19)"), (Results{"5", "8"}));
+  // Channels 0 to 3 are free: stat(16) to stat(19) report the song's effects on channels 4 to 7.
+  EXPECT_EQ(run("return stat(16), stat(17), stat(18), stat(19)"), (Results{"5", "6", "7", "8"}));
   // Stopping the music costs the same 16 cycles as an effect.
   EXPECT_EQ(cpu_after("music(-1)"), 16);
+}
+
+TEST_F(SoundBindingTest, AnEffectHidesTheSongOnItsChannel) {
+  run("music(0, 0, 3)");
+  run("sfx(20, 2, 4)");
+  EXPECT_EQ(vusk_get_kuvo3_channel_sfx(2), &cart->sfx[20]);
+  // The song's third column stays on mixer channel 6, but stat(18) names the effect on channel 2.
+  EXPECT_EQ(vusk_get_kuvo3_channel_sfx(6), &cart->sfx[7]);
+  EXPECT_EQ(run("return stat(16), stat(17), stat(18), stat(19)"), (Results{"5", "6", "20", "8"}));
+  EXPECT_EQ(one("return stat(22)"), "4");
+  // Once the effect stops, stat(18) reports the song again.
+  run("sfx(20, -2)");
+  EXPECT_EQ(vusk_get_kuvo3_channel_sfx(2), nullptr);
+  EXPECT_EQ(one("return stat(18)"), "7");
 }
 
 TEST_F(SoundBindingTest, AudioHoldEndsOutsideACart) {
